The battle-skill picker tests fill an empty slot, but no test swaps a chosen skill for another in a slot that is already filled. The order of the slots is what the sign-up dialog sends to the server, so a swap that moved the new skill to the end of the list would go unnoticed. Please cover swapping a skill in the first slot and in the last filled slot. The test should check the order, the icon shown and the list saved on close. The existing picker checks must stay as they are.

The present picker test has two ways of choosing near the places I care about. It opens the picker from Img_skill1, where 1001 is ticked and 1004 is disabled, and later it opens the picker from Img_skill3, which reads "empty". The comment at the second one says that a skill for an empty slot goes after the chosen ones. Neither of them takes a filled slot, unticks its skill and ticks a different one before saving.

That matters because the slots are an ordered list. DlgBattleFieldSign declares SetBattleSkill with the promise that newSkill goes where oldSkill is, that it is appended when oldSkill is not chosen, and that 0 empties a slot. The first part of that promise has no test. An implementation that erased the old skill and then appended the new one would still satisfy an empty-slot case, since there the end of the list is the right place anyway.

The starting list decides whether a new test can tell the two behaviours apart. If the server sends 1001 and 1003 and the player swaps 1001 for 1002 in the first slot, keeping the place gives 1002, 1003. Erasing and appending gives 1003, 1002. So the first slot must be swapped while another skill follows it. A list with one skill would give the same result either way and prove nothing.

I add a second step on the same dialog: the second slot holds 1003, and I swap it for 1001. The result should be 1002, 1001. This step catches a different mistake, namely one that always writes to the front of the list. It also uses 1001 again just after it has left the first slot, so it shows that a released skill can be picked anew in another slot.

I choose these ids with the pictures in mind. The sign-up checks already pair 1002 with skill_0_2.png and 1001 with skill_0_1.png, so after each step I can compare the icon of the pressed slot as well as the vector of chosen skills. I do not want to state an icon for 1003 or 1004, because I would be guessing at the sample data. With two chosen skills at level 25 no slot beyond the open cells is involved.

The test goes through the picker and does not call SetBattleSkill directly. A direct call would be shorter, but it would skip the part where the picker passes the skill of the pressed slot together with the new choice, and a wrong slot skill there would produce the same damage for the player. The order of presses matters too: the ticked skill has to be unticked first, because the other boxes are disabled while one is ticked.

The saving on close deserves a check in the same test. IsModified should be false after the server's own list has been applied and true after the swaps, and pressing btn_close should then send bfskill with the data array 1002, 1001. That is the value the server acts on, so I compare the whole message text. Checking IsModified before the first press also makes sure that the flag comes from the player's choice and not from reading the reply.

A third and fourth copy of the opening steps would be clumsy. The present test writes out the press on the slot, the 0.4 seconds of virtual time and the cast of topDialog() twice, and it holds the checkbox lookup in a local lambda that no other test can reach. I move both into the fixture as openPicker and skillBox. A named return type also removes the need for the cast null pointer that the lambda carries only to satisfy return deduction.

In the existing test I keep the name box as a one-line lambda over skillBox. It still captures picker by reference, which is necessary because picker is assigned again when the third slot is opened, and the same box calls must then read the new dialog. This way the checks on 1001 and 1004 keep their wording and their meaning. The null checks on picker stay in the tests, since a failed assertion has to leave the test body and a helper that returns a pointer cannot do that.

One behaviour stays as it is: skillBox returns null when the skill is not listed, just as the lambda does today. In the new test the result goes only to pressWidget, which asserts that it is not null, so a missing row is reported as a failure and not as a crash. I run the two swaps from a small table with SCOPED_TRACE on the slot name, so that a failure says which swap went wrong. Only test code changes, and the dialogs themselves keep their present behaviour.

@@ -105,6 +105,23 @@
         if (!inner) return "?";
         const std::string file = inner->getTextureFile();
         return file == "equip_frame_06.png" ? "locked" : "skill " + file;
+    }
+
+    // Presses a battle-skill slot of the sign-up dialog and returns the picker that opens, or null
+    // when the top dialog is not a picker.
+    BattleSkillSelect* openPicker(DlgBattleFieldSign* sign, const char* slotName)
+    {
+        pressIn(sign, slotName);
+        advance(0.4f);
+        return dynamic_cast<BattleSkillSelect*>(topDialog());
+    }
+
+    // Finds the checkbox of a picker's row by its skill-id tag, or null when the skill is not listed.
+    static engine::gui::CheckBox* skillBox(BattleSkillSelect* picker, int id)
+    {
+        for (engine::gui::Widget* row : items(dialogWidget(picker, "list_skill")))
+            if (row->getTag() == id) return dynamic_cast<engine::gui::CheckBox*>(part(row, "checkbox"));
+        return nullptr;
     }
 
     // Uses EXPECT rather than ASSERT, so a missing request records a failure and still returns
@@ -286,21 +303,14 @@
     advance(0.4f);
 
     // Slot 0's picker lists its own skill and those in no slot.
-    pressIn(sign, "Img_skill1");
-    advance(0.4f);
-    BattleSkillSelect* picker = dynamic_cast<BattleSkillSelect*>(topDialog());
+    BattleSkillSelect* picker = openPicker(sign, "Img_skill1");
     ASSERT_NE(picker, nullptr);
     std::vector<int> listed;
     for (engine::gui::Widget* row : items(dialogWidget(picker, "list_skill"))) listed.push_back(row->getTag());
     // Rows are tagged with their skill id. 1002 and 1003, which sit in other slots, are left out.
     EXPECT_EQ(listed, (std::vector<int>{1001, 1004}));
-    // Finds a row's checkbox by its skill-id tag. The null is cast so both returns share the
-    // CheckBox* type, as lambda return deduction requires.
-    auto box = [&](int id) {
-        for (engine::gui::Widget* row : items(dialogWidget(picker, "list_skill")))
-            if (row->getTag() == id) return dynamic_cast<engine::gui::CheckBox*>(part(row, "checkbox"));
-        return static_cast<engine::gui::CheckBox*>(nullptr);
-    };
+    // Captures picker by reference, so it also reads the picker opened later.
+    auto box = [&](int id) { return skillBox(picker, id); };
     EXPECT_TRUE(box(1001)->getSelectedState());
     // Only one box may be ticked: while 1001 is ticked, 1004 is disabled.
     EXPECT_FALSE(box(1004)->isEnabled());
@@ -316,9 +326,7 @@
     EXPECT_EQ(slot(sign, "Img_skill3"), "empty");
 
     // A skill for an empty slot goes after the chosen ones.
-    pressIn(sign, "Img_skill3");
-    advance(0.4f);
-    picker = dynamic_cast<BattleSkillSelect*>(topDialog());
+    picker = openPicker(sign, "Img_skill3");
     ASSERT_NE(picker, nullptr);
     // In the picker of the empty third slot, ticking 1004 and saving appends it after the two
     // chosen skills.
@@ -337,6 +345,43 @@
     // SetBattleSkill returns false both for null and for a dialog of another type, here the result
     // dialog.
     EXPECT_FALSE(SetBattleSkill(DlgBattleEnd::Show(hud()), 0, 1001));
+}
+
+TEST_F(PvpDialogsTest, SwappedBattleSkillTakesTheSlotOfTheOneItReplaces)
+{
+    startMainScene(); // level 25: three cells
+    DlgBattleFieldSign* sign = DlgBattleFieldSign::Show(hud());
+    ASSERT_NE(sign, nullptr);
+    json("bfopen_sign", "{\"time\":600,\"status\":1,\"singed\":0,\"bfskill\":[1001,1003]}");
+    ASSERT_TRUE(waitUntil([&] { return sign->GetChosenSkills().size() == 2; }));
+    advance(0.4f);
+    // The server's own list is no change by the player.
+    EXPECT_FALSE(sign->IsModified());
+
+    // Appending the new skill instead would give 1003, 1002 after the first swap.
+    struct Case {
+        const char* slotName;
+        int oldSkill;
+        int newSkill;
+        std::vector<uint32_t> chosen;
+        const char* shown;
+    } cases[] = {{"Img_skill1", 1001, 1002, {1002, 1003}, "skill skill_0_2.png"},
+                 {"Img_skill2", 1003, 1001, {1002, 1001}, "skill skill_0_1.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotName);
+        BattleSkillSelect* picker = openPicker(sign, c.slotName);
+        ASSERT_NE(picker, nullptr);
+        // The old skill is unticked first, since its tick disables the other boxes.
+        pressWidget(skillBox(picker, c.oldSkill));
+        pressWidget(skillBox(picker, c.newSkill));
+        pressIn(picker, "btn_save");
+        advance(0.4f);
+        EXPECT_EQ(sign->GetChosenSkills(), c.chosen);
+        EXPECT_EQ(slot(sign, c.slotName), c.shown);
+    }
+    EXPECT_TRUE(sign->IsModified());
+    pressIn(sign, "btn_close");
+    EXPECT_EQ(sentJson("bfskill"), "{\"ptype\":\"bfskill\",\"data\":[1002,1001]}");
 }
 
 // --- Preparation -------------------------------------------------------------------------------
